The tests for refused saves spell out the same steps and the same refusal texts again and again, and they check the aftermath unevenly. When the original has grown since it was opened, the test looks at the message and the missing new file. The same-size cases also check that no error is shown, that no `krel_err.txt` is written and that the window stays modified. Please have each kind of refusal stated once, so that a changed original is held to the same full set of checks in both tests. Keep every existing check.

Four tests here drive a save that must be refused: saving over the original, saving into a missing folder, saving after the original has grown, and saving after a same-size change. Each one queues a path with `dialogs_->Confirm`, calls `window_->SaveAs()`, waits for the job and then compares what `presenter_` recorded. There are two kinds of refusal. One is an error reading "Cannot create file", the path and a full stop. The other is a message saying that the original file has changed since it was opened. Each text is written out in two tests.

The repetition has already let the checks drift apart. The test for a grown original compares `presenter_->messages` and verifies that `saved` does not exist, and it stops there. The refused rows of the same-size test expect the same message, but they also require an empty error list, no `krel_err.txt` and a window that is still modified. Both tests exercise one refusal, so nothing justifies the weaker version.

I put the shared steps into `ExpectRefusal`, which saves to a path, compares one list of the presenter with a single expected text and verifies that the window is still modified. Two thin helpers sit on top of it. `ExpectCannotCreate` supplies the error list and builds the text from the path. `ExpectOriginalChanged` supplies the message list and the fixed text, then checks the empty error list, the missing new file and the missing report. The `shown` parameter is a const reference, so although it is bound before the save runs, it is read after the job has ended and sees the new entry.

A helper that only queued the path, saved and waited would shorten more tests, but it would leave the refusal texts and the uneven aftermath where they are. Folding the grown original into the data table is another option. However, that table is about files of the same size whose time is put back, while the grown file keeps whatever time the write gave it. I prefer to keep that as a separate case. The touched row is a successful save, so it keeps its own three calls and its own check for an empty error list.

Take the grown original, where `{2000}{2100}More` is appended and the save goes to `new.sub`. Under the present lines, a window that showed the right message and wrote no `new.sub`, but cleared its modified mark, passes. Under the new lines the same window fails at `isWindowModified()`. A stray `krel_err.txt` left in the folder also goes unnoticed today and is caught afterwards. For the path ending in `missing/new.sub`, the expected error is the same before and after: "Cannot create file " followed by that path and a full stop.

I do not move every check into the common helper. The missing-folder test verifies that no `krel_err.txt` appears, while the test that saves over the original makes no such check. I leave that difference alone, because these lines do not establish what the second case does with a report. The checks particular to one test also stay in it: no question asked and the original's bytes intact in one, the folder not created in the other.

The stronger checks on the grown original should hold with the program as it stands. `SaveRetimed` is documented to refuse when the size, the lines or the hash of the bytes differ from the earlier reading, so growth and a same-size rewrite lead to the same refusal. The same-size rows already confirm the empty error list, the missing report and the modified window for it.

One consequence concerns how failures are reported. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends the helper and the calling test goes on to its remaining checks. The failure is still recorded against the running test and data row, although the line reported is the helper's. The fixture's `WriteBytes` already works this way, so I accept it. No production code has to change, and the refused cases themselves are the tests that pin this down.

@@ -79,14 +79,10 @@
 
   void theOriginalItselfIsRefusedAsTheCommandsRefuseIt() {
     ApplyShift(QStringLiteral("50"));
-    dialogs_->Confirm(original_);
-    window_->SaveAs();
-    window_->job()->Wait();
+    ExpectCannotCreate(original_);
     // The check against the original comes before the replace question, so nothing is asked.
     QVERIFY(questions_->asked.isEmpty());  // not asked to replace: it is refused
-    QCOMPARE(presenter_->errors, QList<QString>{QStringLiteral("Cannot create file ") + original_ + QLatin1Char('.')});
     QCOMPARE(krel::test::ReadBytes(original_), Film());
-    QVERIFY(window_->isWindowModified());
   }
 
   void anExistingFileIsReplacedOnlyAfterAQuestion() {
@@ -114,14 +110,10 @@
   void aFailureIsShownWithTheSystemsTextAndNothingIsWritten() {
     ApplyShift(QStringLiteral("50"));
     const QString nowhere = dir().filePath(QStringLiteral("missing/new.sub"));
-    dialogs_->Confirm(nowhere);
-    window_->SaveAs();
-    window_->job()->Wait();
-    // The error names the path, the missing folder is not created and no report is written.
-    QCOMPARE(presenter_->errors, QList<QString>{QStringLiteral("Cannot create file ") + nowhere + QLatin1Char('.')});
+    ExpectCannotCreate(nowhere);
+    // The missing folder is not created and no report is written.
     QVERIFY(!QFileInfo::exists(dir().filePath(QStringLiteral("missing"))));
     QVERIFY(!QFileInfo::exists(dir().filePath(QStringLiteral("krel_err.txt"))));
-    QVERIFY(window_->isWindowModified());
   }
 
   void anOriginalChangedSinceItWasOpenedIsRefused() {
@@ -129,13 +121,7 @@
     // The original grows, so it differs from what was opened, and the save is refused with a
     // message, not an error.
     krel::test::WriteBytes(original_, Film() + "{2000}{2100}More\r\n");
-    const QString saved = dir().filePath(QStringLiteral("new.sub"));
-    dialogs_->Confirm(saved);
-    window_->SaveAs();
-    window_->job()->Wait();
-    QCOMPARE(presenter_->messages,
-             QList<QString>{QStringLiteral("the original file has changed since it was opened: open it again")});
-    QVERIFY(!QFileInfo::exists(saved));
+    ExpectOriginalChanged(dir().filePath(QStringLiteral("new.sub")));
   }
 
   // The same size, and the time put back: which file stands at the path and
@@ -168,17 +154,13 @@
     fs::last_write_time(path, refused ? read_at : read_at + std::chrono::seconds(10));
 
     const QString saved = dir().filePath(QStringLiteral("new.sub"));
-    dialogs_->Confirm(saved);
-    window_->SaveAs();
-    window_->job()->Wait();
-    QVERIFY(presenter_->errors.isEmpty());
     if (refused) {
-      QCOMPARE(presenter_->messages,
-               QList<QString>{QStringLiteral("the original file has changed since it was opened: open it again")});
-      QVERIFY(!QFileInfo::exists(saved));
-      QVERIFY(!QFileInfo::exists(dir().filePath(QStringLiteral("krel_err.txt"))));
-      QVERIFY(window_->isWindowModified());
+      ExpectOriginalChanged(saved);
     } else {
+      dialogs_->Confirm(saved);
+      window_->SaveAs();
+      window_->job()->Wait();
+      QVERIFY(presenter_->errors.isEmpty());
       // The save goes ahead, with World's 1001 to 1100 shifted to 1051 to 1150.
       QVERIFY(krel::test::ReadBytes(saved).startsWith("{1}{1}25\r\n{300}{350}Hello\r\n{1051}{1150}World\r\n"));
       QCOMPARE(window_->statusBar()->currentMessage(), saved + QStringLiteral(" generated (1 errors found)"));
@@ -247,6 +229,28 @@
     window_->ShowShift();
   }
 
+  // Saves as path and expects a refusal: text is the one entry of shown, the presenter's errors or
+  // messages, and the fixes stay unsaved.
+  void ExpectRefusal(const QString& path, const QList<QString>& shown, const QString& text) {
+    dialogs_->Confirm(path);
+    window_->SaveAs();
+    window_->job()->Wait();
+    QCOMPARE(shown, QList<QString>{text});
+    QVERIFY(window_->isWindowModified());
+  }
+  // Refused with an error that names the path.
+  void ExpectCannotCreate(const QString& path) {
+    ExpectRefusal(path, presenter_->errors, QStringLiteral("Cannot create file ") + path + QLatin1Char('.'));
+  }
+  // Refused with a message, not an error, and neither the file nor a report is written.
+  void ExpectOriginalChanged(const QString& path) {
+    ExpectRefusal(path, presenter_->messages,
+                  QStringLiteral("the original file has changed since it was opened: open it again"));
+    QVERIFY(presenter_->errors.isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(dir().filePath(QStringLiteral("krel_err.txt"))));
+  }
+
   // The path of the file opened in init.
   QString original_;
 };
